When the terminal is lost during a plot, the standard terminal port stops writing and its `read` answers `closed`, but nothing tells why. A stalled output, a failed write, a failed wait or read on standard input, an ended input and a hangup all look the same afterwards, so a plot that ends by itself is hard to explain. Please have the port state the reason, with the system error where there is one, in a line on standard error when that is redirected away from a terminal. The screen must stay undisturbed, and what callers get from the port must not change.

The port keeps one flag, `gone_`, for a terminal that no longer works, and several unrelated events set it. In `write` these are a `poll` that returns 0 or less after `EAGAIN`, and any other failed or empty write except one that fails with `EINTR`. In `read` they are a failed `poll`, `POLLERR` or `POLLNVAL` in `revents`, and a `::read` that neither delivers a byte nor fails with `EINTR` or `EAGAIN`. A hangup produces the same `closed` answer without touching the flag. At each of these points the cause is known, either from `errno` or from the branch itself, and it is then thrown away.

Take standard input reaching its end. `::read` returns 0, `gone_` becomes true, and the next pass of the loop returns `closed`. Now take a `::write` that returns -1 with `EIO`: `gone_` becomes true, the loop ends, and the next `read` returns `closed` as well. The graphics display that `pinaxel_main.cpp` builds on this port therefore cannot distinguish the two cases, and neither can someone who wonders why the plot went away.

The first question is where the reason should go. Standard output carries the picture and its escape sequences, so it is out of the question. Standard error is the natural channel, but in an ordinary session it is the same terminal, and a stray line there would land in the middle of the picture. So I check `isatty(STDERR_FILENO)` and print only when standard error is not a terminal. Someone who is investigating redirects it to a file and gets the line there, while an ordinary session stays as it is.

The alternative is to carry the reason in `port_input` or in a new query on `terminal_port`. That interface is shared with the scripted port that tests use, and its callers would have to change before anybody saw the text. The cause is fully known inside this port, so reporting it here is the smaller step. A log file chosen through a setting would also work, but it adds something to document for the sake of one short line.

I put the wording into a free function, `report_loss`, and the state change into a private member, `lose`, which sets `gone_` and then reports. With both steps in one call, a branch cannot set the flag and forget the reason. Once `gone_` is true, `write` does not enter its loop and `read` returns at the top, so `lose` runs at most once for a port and needs no guard against repetition.

The hangup needs separate treatment. If I routed it through `lose`, it would set `gone_`, and later calls to `write` would drop their bytes, whereas today they still try to send them. That would be a change of behaviour, so the hangup only calls `report_loss` and still returns `closed`. `read` may well be called again after a hangup, so a second flag, `hangup_reported_`, limits this message to one line. If the terminal is already gone, the earlier reason stands and no hangup line follows it. A hangup followed by a failing write can give two lines, which is an accurate account of what happened.

The handling of `errno` needs care. When the `poll` in `write` times out, it returns 0 and `errno` probably still holds the `EAGAIN` of the write before it, so printing it would mislead. I therefore separate `ready == 0`, which has its own text and no error, from `ready < 0`, which passes `errno`. A write that returns 0 also passes no error. Because `errno` is handed over by value, the later `isatty` call, which can overwrite it, does no harm to the message.

With the new code the ended input gives `terminal lost: standard input has ended`. The failed write gives, on Linux, `terminal lost: writing to standard output failed: Input/output error (errno 5)`. An output that stalls gives `terminal lost: standard output has taken nothing for 1000 ms`. I print the number beside the message because the text can differ between systems. In all three cases `gone_` is set exactly where it was before, and `read` returns the same `closed`.

Some edges stay as they are on purpose. A signal that interrupts the `poll` in `write` still counts as a loss, because a negative result did so before; the line now at least shows that this was the cause. If standard error is the very terminal that hung up, `isatty` may fail on it and the line is attempted, but the output goes to a dead device and the result is ignored. The crash path, `release_standard_terminal`, may use only async-signal-safe calls, so building strings has no place there and it gets no message.

A test should run the port in a child process with standard error sent to a file. Closing the input should give exactly one line and `closed`, also when `read` is called repeatedly. A non-blocking output pipe that nobody drains should give the timeout text without an errno. With standard error on a pseudo-terminal, the same losses should print nothing.

@@ -5,11 +5,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +26,21 @@
 // The modes to put back should the program die while it holds the terminal in raw mode.
 termios modes_before_raw{};
 volatile std::sig_atomic_t raw_mode_on = 0;
+
+// Says on standard error why the terminal is lost, in one line, when standard error has
+// been sent elsewhere (a file, a pipe); on a terminal the line would spoil the picture.
+// `error` is the errno value behind the loss, 0 when there is none.
+void report_loss(const char* reason, int error) {
+    if (isatty(STDERR_FILENO)) return;
+    std::string line = "terminal lost: ";
+    line += reason;
+    if (error != 0) {
+        line += ": " + std::generic_category().message(error);
+        line += " (errno " + std::to_string(error) + ")";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // The codeset of a locale name such as "en_GB.UTF-8" or "de_DE.utf8".
 bool names_utf8(std::string_view locale) {
@@ -63,9 +80,12 @@
                 continue;
             } else if (n < 0 && errno == EAGAIN) {
                 pollfd out{STDOUT_FILENO, POLLOUT, 0};
-                if (poll(&out, 1, 1000) <= 0) gone_ = true;  // a terminal that takes nothing
+                const int ready = poll(&out, 1, 1000);
+                // After a time-out errno is still that of the write: not worth telling.
+                if (ready == 0) lose("standard output has taken nothing for 1000 ms");
+                if (ready < 0) lose("waiting for standard output failed", errno);
             } else {
-                gone_ = true;
+                lose("writing to standard output failed", n < 0 ? errno : 0);
             }
         }
     }
@@ -73,26 +93,36 @@
     port_input read(std::chrono::milliseconds timeout) override {
         const auto deadline = now() + timeout;
         for (;;) {
-            if (gone_ || hangup_received()) return {port_input::kind::closed};
+            if (gone_) return {port_input::kind::closed};
+            if (hangup_received()) {
+                if (!hangup_reported_) report_loss("hangup received", 0);
+                hangup_reported_ = true;
+                return {port_input::kind::closed};
+            }
             const auto remaining = deadline - now();
             if (remaining < 0ms) return {port_input::kind::time_out};
             pollfd input{STDIN_FILENO, POLLIN, 0};
             const int ready = poll(&input, 1, int(remaining.count()));
             if (ready < 0) {
                 if (errno == EINTR) continue;  // a resize or a hangup: looked at above
-                gone_ = true;
+                lose("waiting for standard input failed", errno);
                 continue;
             }
             if (ready == 0) return {port_input::kind::time_out};
             if (input.revents & (POLLERR | POLLNVAL)) {
-                gone_ = true;
+                lose(input.revents & POLLNVAL ? "standard input is not open"
+                                              : "standard input is in an error state");
                 continue;
             }
             unsigned char byte = 0;
             const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
             if (n == 1) return {port_input::kind::byte, byte};
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            gone_ = true;  // end of input: the terminal was closed
+            if (n < 0) {
+                lose("reading standard input failed", errno);
+            } else {
+                lose("standard input has ended");  // the terminal was closed
+            }
         }
     }
 
@@ -119,8 +149,16 @@
     }
 
 private:
+    // The terminal is gone for good: from here on write drops its bytes and read answers
+    // `closed`, so this happens once at most.
+    void lose(const char* reason, int error = 0) {
+        gone_ = true;
+        report_loss(reason, error);
+    }
+
     std::optional<termios> saved_;
     bool gone_ = false;
+    bool hangup_reported_ = false;  // read may be called again after a hangup
 };
 
 }  // namespace
